The contact-sheet test for refused runs checks only that no sheet appears where none was before. A refused ornim-convert run that deleted or damaged a sheet made earlier, or left some other file beside it, would still pass. Please have the test also cover refusals with an earlier sheet in place, which must keep its contents, and check that a refusal leaves no extra files in the output directory. Also cover two more inputs with nothing readable: a file that is not a picture, and a list naming only a missing file. Users must not lose a good sheet to a mistyped command.

RefusalsWriteNothing runs four refused command lines and, for each, expects exit status 1 and no file at out. The name of the test promises more than that. Run calls std::filesystem::remove(out) before it starts the converter, so every refusal is tried with an empty target path. The only harm the test can notice is a new sheet.bmp.

Two kinds of damage get past it. If a refused run deleted an earlier sheet, out would be absent afterwards, which is exactly what EXPECT_FALSE(exists(out)) asks for. If a refused run left a stray file under another name, the test would not look at it. The second case is worth a check because DIBImage::writePath names a temporary beside the target that replaces it only when the writer succeeded. A leftover from saving would therefore land in this same directory.

Take the arguments "--sheet-size 4 --contact-sheet " + out + " " + green, and imagine a converter that removes the target before it validates the size. Today Run has already removed sheet.bmp, the status is 1, the file is absent and both checks pass. With an eight-byte earlier file written to out and left there for the run, testutil::ReadFile returns an empty vector for the deleted file. That differs from the eight bytes, so the test fails as it should. The real converter should pass, since a refusal that writes nothing leaves those bytes alone.

The earlier file has to survive until the converter starts, so the removal must be separated from the launch. I keep Run as it is for its callers: it removes out and then hands over to RunKeepingSheet, which holds the rest of the old body. A bool parameter on Run would also work, but a bare true at the call site says little, while the second name states what differs. Dropping the removal from Run altogether would be wrong, because a sheet left by one run could then satisfy a check meant for the next.

For stray files I compare directory listings. Names collects the file names next to out into a std::set, so the order of directory_iterator does not matter, and this needs the <set> header. It erases stderr.txt, because the harness itself creates that file through the shell redirection and it would otherwise appear after the first run. The alternative is to look for one particular temporary name, but that would tie the test to a naming scheme it has no reason to know. If a refusal left sheet.tmp behind, for example, the present checks would pass, whereas the new listing would hold one name more than before.

The listing called before has to be taken after the input files are written and before the first run. At that point out does not exist, and Run removes it again at the start of each later round, so one listing serves all the cases. The second half of each round writes the earlier file first and takes its own listing, withSheet, which therefore includes sheet.bmp. The earlier contents need not be a valid bitmap. Any recognisable bytes will do, because the check is that they come back unchanged.

The only input with nothing readable is currently missing.ppm, a path that does not exist. A file that exists but holds the text "not" takes a different route to the same refusal, and so does a list whose single entry is missing. The converter is already expected to report such entries and leave them out, so when nothing else is given there should be nothing to put on a sheet. I expect status 1 and no output for both, just as for the missing path.

I leave one neighbouring question open: whether a successful run replaces an earlier sheet. That depends on the converter's overwrite rules, which would have to be checked first, and it is not a refusal. The comment at the top of the file describes what the refusals guarantee, so it should mention the earlier sheet too. Each new check streams args on failure, as the present ones do, so a failure names the command line that caused it.

@@ -1,6 +1,7 @@
 // ornim-convert --contact-sheet, run as the program beside this test: the
 // sheet's size, thumbnails and captions, files that cannot be read left
-// out with exit status 1, and refusals that write nothing.
+// out with exit status 1, and refusals that write nothing and leave an
+// earlier sheet as it was.
 #include "formats/filetypes.h"
 #include "picture_util.h"
 #include "test_util.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -44,8 +46,24 @@
         testutil::WritePnm(dir.File("blue.ppm"), blue);
     }
 
+    // The files beside the sheet (and the sheet), but for the one that
+    // takes the converter's messages.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        names.erase("stderr.txt");
+        return names;
+    }
+
     Result Run(const std::string& args) {
         std::filesystem::remove(out);
+        return RunKeepingSheet(args);
+    }
+
+    // The same, with a sheet that is already there left in place.
+    Result RunKeepingSheet(const std::string& args) {
         const std::string err = dir.File("stderr.txt");
         const int raw = std::system((Converter() + " --quiet " + args + " 2> " + err).c_str());
         Result r;
@@ -101,15 +119,28 @@
 
 TEST_F(ConvertSheetTest, RefusalsWriteNothing) {
     const std::string green = dir.File("green.ppm");
+    testutil::WriteFile(dir.File("text.ppm"), {'n', 'o', 't', '\n'});
+    std::ofstream(dir.File("list.txt")) << dir.File("gone.jpg") << "\n";
     const std::string cases[] = {
         "--sheet-size 4 --contact-sheet " + out + " " + green,
         "--contact-sheet " + out,                                 // no files
         "--contact-sheet " + out + " " + dir.File("missing.ppm"), // nothing readable
+        "--contact-sheet " + out + " " + dir.File("text.ppm"),    // not a picture
+        "--contact-sheet " + out + " " + dir.File("list.txt"),    // lists a missing file
         "--contact-sheet " + out + " " + green + " --check",
     };
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+    const std::set<std::string> before = Names();
     for (const std::string& args : cases) {
         EXPECT_EQ(Run(args).status, 1) << args;
         EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        EXPECT_EQ(Names(), before) << args;
+        // Again with a sheet from an earlier run in place.
+        testutil::WriteFile(out, earlier);
+        const std::set<std::string> withSheet = Names();
+        EXPECT_EQ(RunKeepingSheet(args).status, 1) << args;
+        EXPECT_EQ(testutil::ReadFile(out), earlier) << args;
+        EXPECT_EQ(Names(), withSheet) << args;
     }
 }
 
